Metafile pictures come out wrong when the program runs under a locale that writes decimals with a comma. Both converters format their coordinates according to the process's numeric locale, so the SVG they produce can say 12,5 where it means 12.5, and SVG treats that comma as a separator between two numbers. Enhanced and placeable metafiles should look the same whatever the user's regional settings are. The caller's own locale must be as it was once the conversion returns, and other threads must not notice. If such formatting cannot be arranged, the conversion should count as failed.

Each wrapper calls its converter and takes back a finished SVG document. The enhanced one passes the file to emf2svg and receives a buffer in svg; the placeable one sets the size on the libwmf device and calls wmf_play. Neither controls how numbers are formatted in that text. Both libraries are written in C and probably build the document with the printf family, whose decimal separator comes from LC_NUMERIC of the locale in force on the calling thread.

That matters here because this is Qt code. On Unix, a Qt application object adopts the user's locale from the environment unless the program resets it afterwards. Whether some start-up code already puts LC_NUMERIC back to "C" still has to be checked. Even if one program does, these functions should not depend on it, since the need for a decimal point comes from the SVG they request.

Take a point at x 12.5 and y 30.25, formatted with %f. Under an English or "C" locale the text is 12.500000 and 30.250000, and the picture is right. Under a German locale the same call gives 12,500000 and 30,250000. In SVG path data or a points list a comma separates numbers, so one point turns into the four values 12, 500000, 30 and 250000. With the conversion running under a "C" numeric locale, both cases give the first text.

What makes this unpleasant is that it need not look like a failure. drawSvg returns false only for a document Qt cannot parse, and a document with commas in its numbers is still well-formed XML. The conversion also reports success, because converted is nonzero or wmf_play returns wmf_E_None. The caller can therefore receive true together with a picture whose shapes are scattered or missing.

I could repair the text after conversion, but that cannot be done reliably. Once the document exists, a comma between digits may be a decimal separator or a legitimate separator between coordinates, and text from the picture may contain commas too. The separator has to be right at the moment the number is printed, so the locale is the thing to control.

The simplest way to do that is setlocale(LC_NUMERIC, "C") before the call and a second setlocale afterwards. On POSIX systems that changes the whole process, so another thread formatting a number for the user would briefly get the wrong separator, and two overlapping conversions could restore the locale in the wrong order. Calling setlocale while other threads read the locale is not safe either. Metafiles are probably rendered off the main thread at times, so I want a change limited to the calling thread, which uselocale provides.

I put this in a small scoped class, SvgNumberLocale, in the anonymous namespace. Its constructor duplicates the locale the thread currently uses, replaces only the numeric category through newlocale with LC_NUMERIC_MASK, and installs the result. Starting from a duplicate rather than a plain "C" locale keeps the character type and the other categories unchanged, in case a converter relies on them for text. The destructor reinstalls the previous locale and frees the new one, on whichever path the scope ends.

Ownership of the duplicate needs care. When newlocale succeeds it takes over the base locale passed to it, so only the returned handle may be freed later. When it fails, the base is left alone and still belongs to the constructor, which must free it there. The value that uselocale returns may be the special handle for the global locale, which is valid to pass back to uselocale but must not be freed, so the destructor frees only m_numeric.

Windows has no uselocale, so the class needs a second branch. There _configthreadlocale gives the thread its own locale, after which setlocale affects that thread only. The destructor puts back the numeric locale's name first and the previous threading mode second; in the opposite order the setlocale call could reach the global locale. Some systems, macOS among them, declare uselocale in xlocale.h rather than locale.h, so I include that header where it exists.

Installing the locale can fail, realistically only when memory runs out. Converting anyway would bring back the silent distortion, so I treat it as a failed conversion, which both wrappers already express as an empty document. In the enhanced wrapper the check comes before emf2svg, while svg is still null, so returning early leaks nothing. In the placeable wrapper an early return would skip the ending of the stream, so the check becomes part of played: wmf_play is skipped, and the cleanup that follows runs as it does after any failed play.

I keep the scope close to the calls that write the document. For the enhanced kind it starts just before emf2svg; for the placeable kind it starts just before wmf_play, which is where the device writes its output into the stream. Under a locale that already uses a point, the numbers are formatted exactly as they are today, so those users should see identical pictures.

A test should switch LC_NUMERIC to a comma locale, skipping itself if none is installed, then render one enhanced and one placeable sample and compare each image with the one rendered under "C". The samples need fractional coordinates, otherwise the comparison may pass without proving anything. It should also check that localeconv still reports a comma after each call, which pins the restoration, and it is worth repeating that check after feeding in a file that fails to convert.

@@ -3,13 +3,16 @@
  * depending on the kind, rewrites the records as an SVG document, and drawSvg paints that document
  * over the target. An empty document is how both converters' wrappers report failure, which
  * drawMetafile turns into false. drawMetafile needs an image already sized to the frame, while
- * renderMetafileHere reads the frame and makes that image itself.
+ * renderMetafileHere reads the frame and makes that image itself. The converters run with the "C"
+ * numeric locale on the calling thread, because SVG numbers need a decimal point whatever the
+ * user's locale says.
  */
 #include "pictures/renderer/MetafileRendering.h"
 
 #include "pictures/renderer/SvgDrawing.h"
 
 #include <cstdlib>
+#include <locale.h> // rather than clocale, which does not promise uselocale
 
 #include <QByteArray>
 
@@ -17,9 +20,76 @@
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
 
+// Some systems, macOS among them, declare uselocale and its companions here.
+#if __has_include(<xlocale.h>)
+#include <xlocale.h>
+#endif
+
 namespace pictures {
 
 namespace {
+
+// The converters format coordinates with the decimal separator of the current C locale, but SVG
+// reads a comma as the gap between two numbers. While an object of this class lives, the calling
+// thread formats numbers with a point; other threads and the other locale categories are left alone.
+class SvgNumberLocale {
+public:
+    SvgNumberLocale() {
+#ifdef Q_OS_WIN
+        m_previousMode = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
+        if (m_previousMode != -1) {
+            m_previousName = QByteArray(setlocale(LC_NUMERIC, nullptr));
+            m_active = setlocale(LC_NUMERIC, "C") != nullptr;
+        }
+#else
+        const locale_t base = duplocale(uselocale(locale_t{}));
+        if (base == locale_t{}) {
+            return;
+        }
+        // newlocale takes over the base when it succeeds and leaves it to us when it fails.
+        m_numeric = newlocale(LC_NUMERIC_MASK, "C", base);
+        if (m_numeric == locale_t{}) {
+            freelocale(base);
+            return;
+        }
+        m_previous = uselocale(m_numeric);
+        m_active = true;
+#endif
+    }
+
+    ~SvgNumberLocale() {
+#ifdef Q_OS_WIN
+        // The name goes back first, while setlocale still affects this thread only.
+        if (m_active) {
+            setlocale(LC_NUMERIC, m_previousName.constData());
+        }
+        if (m_previousMode != -1) {
+            _configthreadlocale(m_previousMode);
+        }
+#else
+        if (m_active) {
+            uselocale(m_previous);
+            freelocale(m_numeric);
+        }
+#endif
+    }
+
+    SvgNumberLocale(const SvgNumberLocale&) = delete;
+    SvgNumberLocale& operator=(const SvgNumberLocale&) = delete;
+
+    // False if the locale could not be set, in which case the numbers cannot be trusted.
+    bool isActive() const { return m_active; }
+
+private:
+    bool m_active = false;
+#ifdef Q_OS_WIN
+    int m_previousMode = -1;
+    QByteArray m_previousName;
+#else
+    locale_t m_numeric{};
+    locale_t m_previous{};
+#endif
+};
 
 QByteArray enhancedMetafileSvg(std::span<const unsigned char> file, QSize size) {
     // The converter takes a mutable buffer; give it a copy rather than the read-only mapping.
@@ -35,6 +105,10 @@
     options.imgHeight = size.height();
     char* svg = nullptr;
     std::size_t svgLength = 0;
+    const SvgNumberLocale numbers;
+    if (!numbers.isActive()) {
+        return {};
+    }
     const int converted = emf2svg(contents.data(), static_cast<std::size_t>(contents.size()), &svg,
                                   &svgLength, &options);
     // emf2svg returns 0 on failure. QByteArray copies the bytes, so the converter's buffer can be
@@ -77,9 +151,10 @@
         device->bbox = bounds;
         device->width = static_cast<unsigned>(frame.pixels.width());
         device->height = static_cast<unsigned>(frame.pixels.height());
+        const SvgNumberLocale numbers;
         // The result is only noted here, because the stream has to be ended whether or not playing
         // worked.
-        const bool played = wmf_play(api, 0, &bounds) == wmf_E_None;
+        const bool played = numbers.isActive() && wmf_play(api, 0, &bounds) == wmf_E_None;
         char* svg = nullptr;
         unsigned long svgLength = 0;
         // Ends the stream and hands over its buffer, which came from the api's allocator and so
